When a share's read, write or valid users list does not fit in Samba's form, the names left out are dropped silently. The generated smb.conf looks complete, yet somebody on the list cannot enter. Put a comment line directly below such an option, saying that the list is incomplete and how many entries it has in the share record. Lists that fit, and the handling of denied users, stay as they are.

write_list_or_note already knows the answer that is missing from the output. It converts a copy of the list to Samba's form and returns whether the converted list still names everybody. For "invalid users", write_lists_or_note acts on a false result by calling note_doubt. For "read list", "write list" and "valid users" it casts the result to void, on the ground that whoever is left out cannot enter and nobody else is harmed. That is a good reason to keep writing the file, but not to hide the loss. An administrator who looks into smb.conf to find out why a user is refused sees an ordinary option and no sign that it is cut short.

I keep the policy and report the loss where it is looked for, in the generated file. Samba ignores lines that begin with a semicolon, so a remark there does not change any setting. Calling note_doubt for these three lists as well would be wrong: create_smb_conf is documented to return -1 when a list of denied users does not fit, and an overlong read list would then block the configuration of every share. A message on standard output would probably be lost, because it is not stored next to the option that it concerns.

The remark states how many entries the list has in the record. I count them there with Tokens, which is made for the "#alice#,#@staff#" form. Counting what remains in the converted text would depend on the separators of Samba's form, which I would have to check first, so the remark does not claim how many entries are missing. Tokens yields one empty token for a text that consists of delimiters only, so count_entries skips empty tokens. The three lists share one helper, write_admitted_or_note. Its name keeps the suffix because it still goes through write_list_or_note. The "invalid users" branch keeps its condition and its note_doubt call; only its comment is reworded, since the sentence that it continued moves to the helper.

Take a write list with 900 entries whose Samba form has no room for the last few. At present the section gets a shortened "write list" option and nothing else. With the change, the same option is followed by "; write list: not all 900 entries fit in the line above". For "#alice#,#@staff#", which has two entries and fits easily, write_list_or_note returns true and no remark is written, so the output is the same as now.

A test should fill a write list until its Samba form overflows, then check that the remark stands directly below that option with the number of entries in the record. It should also check that short lists produce no remark, and that an overlong "invalid users" list still leads to doubt. "valid users" is derived from the other lists, so it may well overflow together with one of them; each shortened list then gets a remark of its own, which names its option.

@@ -26,6 +26,17 @@
   }
 }
 
+// How many users and groups a list in the record's form names.
+int count_entries(std::string_view list) {
+  int count = 0;
+  for (const auto entry : Tokens(list)) {
+    if (!entry.empty()) { // a list of delimiters only is one empty token
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The listed record keeps its own form: the file may yet turn out not to be written. Whether the list in
 // Samba's form names all that it did.
 [[nodiscard]] bool write_list_or_note(FILE *file, const char *option, std::span<const char> list) {
@@ -36,14 +47,22 @@
   return is_whole;
 }
 
+// A list of those who are let in. Whoever is left out of it cannot enter, which harms nobody else: the file is
+// good all the same, and a remark below the option tells whoever looks there for the reason.
+void write_admitted_or_note(FILE *file, const char *option, std::span<const char> list) {
+  if (!write_list_or_note(file, option, list)) {
+    const int count = count_entries(view(list));
+    std::fprintf(file, "; %s: not all %d entries fit in the line above\n", option, count);
+  }
+}
+
 void write_lists_or_note(FILE *file, const smb_share &share) {
-  // Whoever is left out of these cannot enter, which harms nobody else.
-  static_cast<void>(write_list_or_note(file, "read list", share.read_list));
-  static_cast<void>(write_list_or_note(file, "write list", share.write_list));
+  write_admitted_or_note(file, "read list", share.read_list);
+  write_admitted_or_note(file, "write list", share.write_list);
   if (!write_list_or_note(file, "invalid users", share.invalid_users)) {
-    note_doubt(); // but whoever is left out of this one would be let in
+    note_doubt(); // whoever is left out of this one would be let in
   }
-  static_cast<void>(write_list_or_note(file, "valid users", share.valid_users));
+  write_admitted_or_note(file, "valid users", share.valid_users);
 }
 
 void write_recycle_options(FILE *file, smb_share &share) {
